The transfer tests do far more work per record than their checks need. The byte-by-byte tests look up every one of the 1024 positions in a tree set and run a separate assertion for each, even for a group that takes no bytes. The helpers that collect byte indexes search the tree again for every index, although they produce the indexes in ascending order. Make these paths cheaper so that further groups and transfers stay cheap to cover. Every check must stay at least as strict, and a failed comparison must still name the offending byte.

The most expensive code here is the per-byte work in the two table-driven tests. In the group test, each case runs a loop over all `ULK_Program::Size` positions. Each pass calls `k.bytes.count(i)`, reads one byte of `edited` and one of either `source` or `target`, and evaluates an `ASSERT_EQ`. The layer test does the same with `k.kept.count(i)`. A record has 1024 bytes, so each case costs 1024 tree lookups and 1024 assertions, however few bytes it lists.

The case for group -1 shows the waste clearly. Its set is empty, so the expected record is simply the untouched `target`, yet the present loop still asks an empty set 1024 times and asserts 1024 times. The question for such a case is whether two buffers are equal, and a byte vector can answer that in one comparison.

I therefore want to build the expected record first and compare once. A helper, `withBytesOf`, copies the data of a base program and overwrites the listed positions with the bytes of another program. For group -1 that is one buffer copy, no overwrites and one comparison. For a group that lists two bytes it is one copy, two overwrites and one comparison. The cost beyond the copy now follows the length of the list.

The layer test fits the same helper with the roles swapped. A whole-voice transfer takes nearly everything, so its table lists the bytes that are kept. Starting from `source` and putting the kept bytes of `target` back gives the expected record. With 105 and 106 as the kept bytes, that means two overwrites, where the present loop makes 1024 lookups. Expressing this case through the taken bytes would need a set of 1022 entries, so the swapped roles are the cheaper choice as well as the shorter one.

The comparison must not lose diagnostic value. A plain `ASSERT_EQ` on two byte vectors would be fast, but googletest shortens long containers when it prints them, so a difference at a high index could be missing from the output. The present assertions stream `i`, which names the position. I add `sameBytes`, which returns an `AssertionResult`: it compares the buffers and searches for the position only after they turn out to differ. If byte 38 holds 11 where 110 is expected, the message reads "byte 38 is 11 instead of 110". `std::mismatch` finds the first difference, which is also where the present loop stops.

Strictness stays at least what it is today. Equal vectors mean an equal value at every index, which is what the loop asserts. Vector equality also covers the length, so a record that grew beyond 1024 bytes would now fail, whereas the loop never looks past the last index. A record that shrank would fail with a message giving both sizes, and `sameBytes` checks the sizes before it calls `std::mismatch`, so the search cannot run past the shorter buffer. The assertion stays fatal, so a wrong record still ends the test at once.

The group test also records which bytes the groups have claimed. Today `covered` is a `std::set`, every claim allocates a node, and the final check builds another set of 1024 indexes just to compare with it. A buffer with one counter per byte does the same job without nodes. The first claim of a byte raises its counter from 0 to 1 and passes. A second claim raises it to 2 and fails with the same "is in two groups" text. A counter of one byte is wide enough, because the number of table cases is far below 256.

The final partition check then compares the counters with a buffer filled with ones, through the same `sameBytes`. If no group listed byte 52, its counter would stay 0 and the message would read "byte 52 is 0 instead of 1". Today such a gap shows up as two different sets, and the reader has to find the missing number in the printout. The comment about the second member of the result of `insert` no longer applies, so it has to describe the counters instead.

The remaining cost is in the helpers that fill sets. `changedBytes`, `allBytesExcept` and `bytesFrom` each walk upwards through the indexes and call `insert(i)`, which searches from the root every time. Passing `end()` as a hint makes each of these insertions amortised constant when the new value belongs at the end, and in an ascending loop it does. The resulting set is identical, since a hint affects only where the search begins.

`bytesFrom` needs a closer look, because it starts from the indexes in `more`. For `bytesFrom(66, 76, {64})`, 64 is already present and 66 to 76 all belong after it, so the hint is right each time. If a caller passed an extra index above the range, the hint would be wrong, and `std::set` would fall back to an ordinary search and still insert correctly. The hint can therefore cost speed but never correctness.

I considered replacing the sets everywhere with a bitset. That would make lookups cheap, but the per-byte assertions would remain, the loops over listed bytes would need another form, and googletest would print a bitset as a long row of digits unless I wrote a printer. The sets work well as short, readable lists of expected bytes, so I keep them in that role. I also leave `programOf(1)` inside the loops, because a newly built record for each case keeps the cases plainly independent.

The only new include is `<algorithm>`, for `std::mismatch`. `Data` is a public member of `ULK_Program`, and the header says that copies never share a buffer, so preparing an expected record cannot disturb `target` or `source`. The comment that speaks of "the same byte loop" needs rewording, since the methods now share a comparison. No extra test seems necessary, because the existing cases exercise both helpers on every run. I have no timings, and the absolute saving is probably small for a suite of this size. What changes is how the cost grows with each further case.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 
@@ -41,7 +42,8 @@
     std::set<std::int64_t> changed;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(ULK_Program::Size); ++i)
         if (before.byteAt(i) != after.byteAt(i))
-            changed.insert(i);
+            // The indexes ascend, so each belongs at the end: the hint saves the search.
+            changed.insert(changed.end(), i);
     return changed;
 }
 
@@ -50,8 +52,36 @@
     std::set<std::int64_t> result;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(ULK_Program::Size); ++i)
         if (!kept.count(i))
-            result.insert(i);
+            result.insert(result.end(), i);
     return result;
+}
+
+// The data of base with the given bytes replaced by those of other: what a transfer must leave.
+// It takes one copy of the buffer and then touches the listed bytes only, so list the smaller
+// side: the taken bytes over the target, or the kept bytes over the source.
+platform::ByteBuffer withBytesOf(const ULK_Program &base, const ULK_Program &other,
+                                 const std::set<std::int64_t> &bytes)
+{
+    platform::ByteBuffer result = base.Data;
+    for (const std::int64_t i : bytes)
+        result.at(static_cast<std::size_t>(i)) = other.byteAt(i);
+    return result;
+}
+
+// Compares the buffers as a whole and looks for the first differing byte only when they differ.
+// The failure names that byte, which googletest's shortened print of a long buffer may leave out.
+::testing::AssertionResult sameBytes(const platform::ByteBuffer &actual,
+                                     const platform::ByteBuffer &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+           << " instead of " << static_cast<int>(*wanted);
 }
 
 class ProgramTransfer : public ::testing::Test
@@ -101,8 +131,9 @@
                                  std::initializer_list<std::int64_t> more = {})
 {
     std::set<std::int64_t> result(more);
+    // The hint is right while more lies below the range; otherwise insert searches as usual.
     for (std::int64_t i = first; i <= last; ++i)
-        result.insert(i);
+        result.insert(result.end(), i);
     return result;
 }
 
@@ -144,23 +175,20 @@
         {101, {}},
         {-1, {}},
     };
-    std::set<std::int64_t> covered;
+    // How many groups list each byte of the record.
+    platform::ByteBuffer covered(ULK_Program::Size, 0);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.group);
         ULK_Program edited = programOf(1);
         edited.Fun_SetGroup(k.group, source);
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(ULK_Program::Size); ++i) {
-            const bool taken = k.bytes.count(i) == 1;
-            ASSERT_EQ(edited.byteAt(i), taken ? source.byteAt(i) : target.byteAt(i)) << i;
-        }
-        // The second member of insert's result is false when the byte was already there, so a byte
-        // listed for two groups fails here; the comparison after the loop catches a byte listed
-        // for none.
+        ASSERT_TRUE(sameBytes(edited.Data, withBytesOf(target, source, k.bytes)));
+        // A byte listed for two groups counts to 2 and fails here; the comparison after the loop
+        // catches a byte listed for none, whose count is still 0.
         for (const std::int64_t i : k.bytes)
-            EXPECT_TRUE(covered.insert(i).second) << i << " is in two groups";
+            EXPECT_EQ(++covered.at(static_cast<std::size_t>(i)), 1) << i << " is in two groups";
     }
     // The groups partition the record.
-    EXPECT_EQ(covered, bytesFrom(0, 1023));
+    EXPECT_TRUE(sameBytes(covered, platform::ByteBuffer(ULK_Program::Size, 1)));
 }
 
 TEST_F(ProgramTransfer, SetLayerKeepsOnlyTheName)
@@ -187,7 +215,7 @@
     struct Case
     {
         const char *name;
-        // Calling through a member pointer runs both methods through the same byte loop; a further
+        // Calling through a member pointer runs both methods through the same comparison; a further
         // transfer with this signature needs only a row with its kept bytes.
         void (ULK_Program::*transfer)(const ULK_Program &);
         std::set<std::int64_t> kept;
@@ -200,8 +228,8 @@
         SCOPED_TRACE(k.name);
         ULK_Program edited = programOf(1);
         (edited.*k.transfer)(source);
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(ULK_Program::Size); ++i)
-            ASSERT_EQ(edited.byteAt(i), k.kept.count(i) ? target.byteAt(i) : source.byteAt(i)) << i;
+        // Few bytes are kept, so the expected record is the source with those put back.
+        ASSERT_TRUE(sameBytes(edited.Data, withBytesOf(source, target, k.kept)));
     }
 }
 
